The history view tests say little about what the pages do once their first good answer is in, or when no log lines come at all. Please cover these cases:

- the order list after an order detail closes, with a changed order and without one;
- a retry that brings orders, and a retry that fails again;
- a second search whose results take the place of the first ones;
- a delivery log that is empty or fails to load.

These are ordinary moments in a station's day, and a stale list or a lost retry button there would go unnoticed. The existing checks stay as they are.

The class declares five test slots: a list that loads and opens a detail, a list error that retries, a search field filled from the clipboard, and the delivery timeline with its data function. Going by those names, they follow each page to its first useful state. What a page does with the answer after that is where stale data shows up, and no slot is named for it apart from the retry.

The order list is the clearest gap. The program's contract is that a detail closing with true reloads the list, and that true is how a page says it changed something. If that handler breaks, the user finishes a repair, goes back and still sees the old order. If it becomes too eager, every glance at a detail costs a request. A test has to pin both directions.

I therefore want three rows for closing a detail: no result, false, and true. The fixture scripts orders 1 to 3 for the first request and orders 21 and 22 for any later one. Without a result, the list must still hold 1, 2, 3 after one request. With true, it must hold 21, 22 after two requests. False belongs in the table because a handler that only tests whether a result is present would pass the other two rows and fail this one.

The comparison needs something that differs between two answers. Titles are no use, because the answer builder starts them at #1 whatever the ids are. Card object names are no use either, since they are numbered by row. The ids are the reliable mark, so I add a small helper, orderIds, that reads them in row order from the page's TaskListModel. The search page holds the same model type, so one helper serves both pages.

To reach the model I look the controller up in the stack's container by its class name. I cast to a pointer to const, because the tests only read from the controller. Driving it directly, for instance by calling its load method, would be shorter, but it would skip the card, the navigator and the result handler, and those are the parts that can break. So the tests tap and press keys, and use the controller only to see what arrived.

The rows that expect no reload need some care, since checking for an absent request too early proves nothing. After closing the detail I wait until its entry has left the window, and only then compare the request count. The result is probably delivered while the entry closes, so a wrong reload would have the whole exit in which to reach the fixture. I considered waiting for the whole app to go idle, but the detail may start requests of its own that this test has no interest in.

The retry case has two rows. In both, the first request fails with code 2. When the retry brings orders 1 and 2, the cards must appear and the retry button must go. When the retry fails with code 2 again, the list must hold no orders and the button must still be there, because otherwise the user has no visible way to try again.

Here the test waits with waitAnswered for the second answer, not just for the second request. The difference matters in the row that fails again: the button is already on screen before the tap, so a check made before the answer is handled would pass whatever the page did with it. The visibility check accepts both a missing item and a hidden one as not shown, so it does not depend on how the page swaps its views.

The search case submits twice. The clipboard holds DD01 and the first answer carries orders 11 and 12. A Backspace turns the field into DD0, and Return sends it to get order 21 alone. The model must go from 11, 12 to just 21. Appending would leave 11, 12, 21, and ignoring the second answer would leave 11, 12, so the exact list separates these faults. I also check that the second request carries DD0, so that the new result belongs to the new text.

I keep the two searches in sequence and do not overlap them with a delayed first answer. An overlap would also test that a late answer is dropped, but it depends on how the page treats keys while a request is running, which I would still have to check. The sequential case is the one a user meets constantly, and it is enough to show replacement.

The timeline's data comment speaks of one row and three rows, so a log with no lines is not part of that table. I would rather not add a zero to it, since that test goes on to examine a first row, which does not exist here. A separate test takes two answers, an empty log and a failure with code 2. Both must leave the page with its title 配送详情 and no logRow0.

That check is also about something absent, so it has to come after the answer. The test waits until the app has handled the one answer from the logs path and until the page rests. Only then is the absence of logRow0 meaningful; before the answer, any page would pass. Checking the title as well shows that the page itself is drawn and still open.

Each new test builds its own TestApp and StackWindow, starts from MainTab and ends with the check for QML warnings, as the file's opening comment promises. That comment describes the helpers, so it has to mention orderIds too. I include the model's header directly, since the helper names TaskListModel and should not rely on a controller header to bring it in.

No existing check changes, and the new cases save no window grabs, because none of them is about looks. What they pin down is behaviour: which requests go out, which orders the page holds afterwards, and whether the control the user needs next is on screen. If one of them fails, the test name, with the row name where there is one, says which moment broke.

@@ -3,13 +3,15 @@
  * canned by TestApp, and checks what the window shows. Each test builds its own TestApp and
  * StackWindow, resets the navigator to MainTab, pushes one page, then waits with QTRY for items
  * found by object name, because answers arrive asynchronously. historyOrders and historyLogs build
- * the answer maps the fake API returns. Some tests save window grabs as PNG files in the current
+ * the answer maps the fake API returns; orderIds tells which orders a page holds, so that a second
+ * answer can be told from the first. Some tests save window grabs as PNG files in the current
  * directory. Each test ends by checking that the stack logged no warnings.
  */
 #include "app/data/models/task_model.h"
 #include "app/modules/delivery_detail/controllers/delivery_detail_controller.h"
 #include "app/modules/order_list_page/controllers/order_list_page_controller.h"
 #include "app/modules/search_page/controllers/search_page_controller.h"
+#include "app/widgets/task_list_model.h"
 #include "support/stack_pages.h"
 #include "support/stack_window.h"
 #include "support/test_app.h"
@@ -57,6 +59,16 @@
     return {{u"orderLogs"_s, list}};
 }
 
+// The ids of the orders a page holds, in row order. Titles start at #1 in every answer, so the ids
+// are what tells a second answer from the first.
+QList<qint64> orderIds(const TaskListModel *orders)
+{
+    QList<qint64> ids;
+    for (const TaskModel &task : orders->tasks())
+        ids << task.id.value_or(-1);
+    return ids;
+}
+
 void grabHistoryPage(StackWindow &stack, const QString &name)
 {
     // The file lands in the process's current directory. A failing QVERIFY only returns from this
@@ -77,9 +89,16 @@
 private Q_SLOTS:
     void orderListLoadsAndOpensADetail();
     void orderListErrorRetries();
+    void orderListAfterADetailCloses_data();
+    void orderListAfterADetailCloses();
+    void orderListRetryTakesItsAnswer_data();
+    void orderListRetryTakesItsAnswer();
     void searchFieldTakesTheClipboard();
+    void laterSearchReplacesTheResults();
     void deliveryLogTimeline_data();
     void deliveryLogTimeline();
+    void deliveryLogWithoutLines_data();
+    void deliveryLogWithoutLines();
 };
 
 void TstHistoryViews::orderListLoadsAndOpensADetail()
@@ -147,6 +166,84 @@
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
+void TstHistoryViews::orderListAfterADetailCloses_data()
+{
+    // A detail that changed its order closes with true; only then is the list asked for again.
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("without a result") << QVariant() << 1 << QList<qint64>{1, 2, 3};
+    QTest::newRow("with false") << QVariant(false) << 1 << QList<qint64>{1, 2, 3};
+    QTest::newRow("with true") << QVariant(true) << 2 << QList<qint64>{21, 22};
+}
+
+void TstHistoryViews::orderListAfterADetailCloses()
+{
+    QFETCH(QVariant, result);
+    QFETCH(int, requests);
+    QFETCH(QList<qint64>, ids);
+    TestApp app;
+    app.api.once(OrderListPageController::listPath, ApiAnswer::ok(historyOrders(1, 3)));
+    app.api.on(OrderListPageController::listPath, ApiAnswer::ok(historyOrders(21, 2)));
+    StackWindow stack;
+    stack.navigator.offAll(Page::MainTab, {}, false);
+    const int id = stack.navigator.to(Page::OrderListPage);
+    QTRY_VERIFY(stack.findIn(id, u"orderCard1"_s));
+    QVERIFY(stack.waitResting(id));
+    const auto *controller = qobject_cast<const OrderListPageController *>(
+        stack.container.find(u"OrderListPageController"_s));
+    QVERIFY(controller);
+    QCOMPARE(orderIds(controller->orders()), QList<qint64>({1, 2, 3}));
+
+    stack.tap(stack.findIn(id, u"orderCard1"_s));
+    QTRY_COMPARE(stack.navigator.topPage(), viewOf(Page::OrderDetail));
+    const int detail = stack.navigator.topId();
+    QVERIFY(stack.navigator.back(result));
+    // The detail's way out leaves a reload nobody asked for the time to reach the fixture.
+    QVERIFY(stack.waitGone(detail));
+    QCOMPARE(stack.navigator.topPage(), viewOf(Page::OrderListPage));
+    QTRY_COMPARE(app.api.count(OrderListPageController::listPath), requests);
+    QTRY_COMPARE(orderIds(controller->orders()), ids);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstHistoryViews::orderListRetryTakesItsAnswer_data()
+{
+    QTest::addColumn<ApiAnswer>("answer");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("orders") << ApiAnswer::ok(historyOrders(1, 2)) << QList<qint64>{1, 2};
+    QTest::newRow("failed again") << ApiAnswer::code(2, u"查询失败"_s) << QList<qint64>{};
+}
+
+void TstHistoryViews::orderListRetryTakesItsAnswer()
+{
+    QFETCH(ApiAnswer, answer);
+    QFETCH(QList<qint64>, ids);
+    TestApp app;
+    app.api.once(OrderListPageController::listPath, ApiAnswer::code(2, u"查询失败"_s));
+    app.api.on(OrderListPageController::listPath, answer);
+    StackWindow stack;
+    stack.navigator.offAll(Page::MainTab, {}, false);
+    const int id = stack.navigator.to(Page::OrderListPage);
+    QTRY_VERIFY(stack.findIn(id, u"retryButton"_s));
+    QVERIFY(stack.waitResting(id));
+    stack.tap(stack.findIn(id, u"retryButton"_s));
+    // The button shows before the retry too, so the checks wait until its answer is handled.
+    QVERIFY(app.waitAnswered(OrderListPageController::listPath, 2));
+
+    const auto *controller = qobject_cast<const OrderListPageController *>(
+        stack.container.find(u"OrderListPageController"_s));
+    QVERIFY(controller);
+    QTRY_COMPARE(orderIds(controller->orders()), ids);
+    const auto shown = [&](const QString &name) {
+        const QQuickItem *item = stack.findIn(id, name);
+        return item && item->isVisible();
+    };
+    QTRY_COMPARE(shown(u"orderCard1"_s), !ids.isEmpty());
+    QTRY_COMPARE(shown(u"retryButton"_s), ids.isEmpty());
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
 void TstHistoryViews::searchFieldTakesTheClipboard()
 {
     TestApp app;
@@ -199,6 +296,37 @@
     stack.tap(stack.findIn(id, u"cancelButton"_s));
     // Cancel pops the search page itself, not just the field's text.
     QTRY_COMPARE(stack.navigator.topPage(), viewOf(Page::MainTab));
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstHistoryViews::laterSearchReplacesTheResults()
+{
+    TestApp app;
+    app.api.once(SearchPageController::searchPath,
+                 ApiAnswer::ok({{u"tasks"_s, historyOrders(11, 2).value(u"orders"_s)}}));
+    app.api.on(SearchPageController::searchPath,
+               ApiAnswer::ok({{u"tasks"_s, historyOrders(21, 1).value(u"orders"_s)}}));
+    QGuiApplication::clipboard()->setText(u"DD01"_s);
+    StackWindow stack;
+    stack.navigator.offAll(Page::MainTab, {}, false);
+    const int id = stack.navigator.to(Page::SearchPage);
+    QQuickItem *field = nullptr;
+    QTRY_VERIFY((field = stack.findIn(id, u"searchField"_s)));
+    QTRY_COMPARE(field->property("text").toString(), u"DD01"_s);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTest::keyClick(stack.window(), Qt::Key_Return);
+    QTRY_VERIFY(stack.findIn(id, u"resultCard1"_s));
+    const auto *controller =
+        qobject_cast<const SearchPageController *>(stack.container.find(u"SearchPageController"_s));
+    QVERIFY(controller);
+    QCOMPARE(orderIds(controller->tasks()), QList<qint64>({11, 12}));
+
+    // The second answer takes the place of the first; it is not added to it.
+    QTest::keyClick(stack.window(), Qt::Key_Backspace);
+    QTRY_COMPARE(field->property("text").toString(), u"DD0"_s);
+    QTest::keyClick(stack.window(), Qt::Key_Return);
+    QTRY_COMPARE(orderIds(controller->tasks()), QList<qint64>({21}));
+    QCOMPARE(app.api.last(SearchPageController::searchPath).param(u"s"_s), u"DD0"_s);
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
@@ -258,5 +386,30 @@
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
+void TstHistoryViews::deliveryLogWithoutLines_data()
+{
+    QTest::addColumn<ApiAnswer>("answer");
+    QTest::newRow("empty log") << ApiAnswer::ok(historyLogs(0));
+    QTest::newRow("failed load") << ApiAnswer::code(2, u"查询失败"_s);
+}
+
+void TstHistoryViews::deliveryLogWithoutLines()
+{
+    QFETCH(ApiAnswer, answer);
+    TestApp app;
+    app.api.on(DeliveryDetailController::logsPath, answer);
+    StackWindow stack;
+    stack.navigator.offAll(Page::MainTab, {}, false);
+    TaskModel task;
+    task.id = 1005;
+    const int id = stack.navigator.to(Page::DeliveryDetail, {{u"model"_s, QVariant::fromValue(task)}});
+    // No row shows before the answer either, so its absence counts only once that is handled.
+    QVERIFY(app.waitAnswered(DeliveryDetailController::logsPath));
+    QVERIFY(stack.waitResting(id));
+    QCOMPARE(WidgetTestHost::textOf(stack.findIn(id, u"topBarTitle"_s)), u"配送详情"_s);
+    QVERIFY(!stack.findIn(id, u"logRow0"_s));
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
 STATION_TEST_MAIN(TstHistoryViews)
 #include "tst_history_views.moc"
